The sketch ring test spells out the rotation of a ring point twice, once in the plain walk and once where a case places its ring centre, each in a different form. State that rule in one place so the two cannot drift apart, with the same cases and checks as today.

The plain walk takes a point at `sin(a) * xr`, `cos(a) * yr` and rotates it by `sinTheta` and `cosTheta` unless the sine is exactly zero. The placement code for `ThroughAPoint` and `FarAway` needs the same rotated point, because it subtracts that offset from `px` and `py` to get the ring centre. It repeats the formula as two conditional expressions on `s`, with the test for zero inverted. If only one copy changed, the centres would no longer put the ring through the chosen point, and the cases could quietly miss the buffer.

I want one small helper, `TurnPoint`, that rotates a coordinate pair in place, called from both spots. Passing the pair by reference suits the walk, which already overwrites `x` and `y`, and it needs no new type. I could also fold the sine and cosine products into the helper, but the walk's definition reads better with them in view. Sharing the rotation does not weaken the comparison: the placement only chooses inputs, while the expected pixels still come from the plain walk and not from `SketchRing`.

Two details matter. The new x has to be held in a temporary until y is computed. With the point (3, 4), sine 1 and cosine 0, both present forms give (-4, 3), and the helper gives the same; storing x first would make y equal -4. The zero check also has to stay, so that an unturned ring never goes through the multiplications. With sine 0 the point (3, 4) stays (3, 4) in both forms. A NaN sine compares unequal to zero and is still rotated, as it is in the walk now.

The comparison with the sketch is exact, so I keep the operands and their order as they stand. The random draws keep their order too, so every case gets the same ring as before. The existing parameterised cases already cover turned and unturned rings, so I see no need for a separate test of the helper.

@@ -19,6 +19,16 @@
 
 const double kTwoPi = 6.283185307179586;
 
+/* Turns a point about the origin; a sine of exactly zero leaves it untouched. */
+void TurnPoint(double& x, double& y, double sinTheta, double cosTheta)
+{
+    if (sinTheta == 0.0)
+        return;
+    const double turnedX = x * cosTheta - y * sinTheta;
+    y = y * cosTheta + x * sinTheta;
+    x = turnedX;
+}
+
 /* The walk over every point, as the sketch is defined. */
 void PlainSketchRing(const GlintwaveBuffer* theBuffer, const RingElement* theRing, double sinTheta, double cosTheta)
 {
@@ -38,12 +48,7 @@
     for (int32_t i = 0; i <= ringSegments; ++i, a += thetaStep) {
         double x = sin(a) * xr;
         double y = cos(a) * yr;
-        if (!(sinTheta == 0.0)) {
-            double turnedX = x * cosTheta - y * sinTheta;
-            double turnedY = y * cosTheta + x * sinTheta;
-            x = turnedX;
-            y = turnedY;
-        }
+        TurnPoint(x, y, sinTheta, cosTheta);
         x += xc;
         y += yc;
         if (x >= 0 && y >= 0) {
@@ -97,10 +102,11 @@
         double cx = px, cy = py;
         if (c.placement == Placement::ThroughAPoint || c.placement == Placement::FarAway) {
             const double a = uniform(0.0, kTwoPi);
-            const double ux = sin(a) * xr, uy = cos(a) * yr;
+            double ux = sin(a) * xr, uy = cos(a) * yr;
+            TurnPoint(ux, uy, s, co);
             const double reach = c.placement == Placement::FarAway ? uniform(1.0, 3.0) : 1.0;
-            cx -= reach * (s == 0.0 ? ux : ux * co - uy * s);
-            cy -= reach * (s == 0.0 ? uy : uy * co + ux * s);
+            cx -= reach * ux;
+            cy -= reach * uy;
         } else {
             cx += uniform(-3.0 * xr, 3.0 * xr);
             cy += uniform(-3.0 * xr, 3.0 * xr);
